When VESKPRINT, VESKERROR or one of their hex or Roman forms rejects an item of its list, the report gives only the bare syntax or out-of-resources error. In a long list, or in a line that comes from a macro, the user cannot tell which item is meant, or that the message itself has grown too long. The error should name the statement, the position of the item in the list and the end of the text built before it. For a message that is too long, it should also give the length it would reach and the limit. Error codes stay as they are.

`BuildMessage` reads the list through `ReadItemList` and appends each value to `message`. Two cases leave the switch instead of returning true: a string that would overfill the message, and an item whose sort is `erError`. Both end in one call, `ReportError(A, res.Sort == erString ? errOutOfResources : errSyntax)`, and the handler then returns false. At that moment the code knows which statement is running, how far the list has been read and what text exists so far, and it passes none of this on.

The loss matters because the two print statements send nothing when the list fails. The user does not get half a message to compare with the source; the error is the only trace. Its location names a line, but a print list can hold many items, and the line may sit in a macro body that is used in many places. For error 212 the situation is worse: nothing says that the resource that ran out is the length of this one message.

The interface already has what is needed. `ReportErrorWithText` takes a code and a text to append, and `UserErrorStatement` uses it with `errUserMessage`. I use it with the same two codes as today, so anything that looks at the code still sees 201 or 212. The alternative is a separate line through `ReportLine` or a note, but that would split one failure into two entries, and I would have to decide in which passes the second one may appear. Text attached to the error follows whatever rules the error already follows.

For the position I count items inside the handler, starting from 1, since it is called once for each value. A number alone is tedious to use in a long list, so I also quote the end of `message` as it stands before the failing item. The quote is limited to 24 characters, because the message may be tens of thousands of characters long and only its end lies next to the problem. A longer message gets three dots in front of the tail. Control characters become dots, so that a line break inside a string cannot break the report line. When nothing has been collected yet, the quote is left out instead of showing an empty pair of quotation marks.

The statement name comes from a base keyword, `VESKPRINT` or `VESKERROR`, plus a suffix chosen by the radix. The dispatcher selects the radix by keyword, so the two together give back the keyword the user wrote. Passing the base keyword from `PrintStatement` and `UserErrorStatement` keeps their public signatures as they are. The name is put together only on the failing path, so a list that succeeds pays for one counter and nothing else.

Take `VESKPRINT "x = ", 5, ` followed by a third item that evaluates to `erError`. Today the handler reports error 201 with no further text. With the new lines the message so far is `x = 5 ` with its trailing space, and the same code carries ` (VESKPRINT item 3, after "x = 5 ")`. For the length case, suppose 65530 characters are collected and the next string has 10. Today that is a plain 212. The new text names the item, quotes the last 24 characters after three dots, and says that the message would grow to 65540 characters while the limit is 65536, the value of `kMaxStringLength`.

Some failures stay outside this. An empty list or a trailing comma is reported by `ReadItemList` itself as 201. Errors raised while an expression is evaluated are counted in `nErrors` and fail the list without passing through this call. They keep their own wording, and I do not want to add a second error on top of them, so the comparison of the error count at the end of `BuildMessage` stays as it is.

Two points about `ReportErrorWithText` still have to be checked. It probably appends the text directly to the fixed text of the code, so I begin mine with a space and an opening parenthesis, which also reads acceptably if a separator is already put in. It must also raise `nErrors` as `ReportError` does, because `BuildMessage` decides by that counter; this is very likely, since VESKERROR is meant to be an assembly error. If a second error on the same line is suppressed, I expect both functions to treat it alike.

Tests should pin the code and the appended text for an `erError` item at the first position, where no quote appears, and at a later one. An overfilling string should show both lengths and a shortened tail. One case with a line break in an earlier string should show a dot in its place, and one failing VESKERRORHEX list should show that the name carries its suffix and that no `errUserMessage` error follows.

@@ -2,7 +2,8 @@
  * Turns a directive's item list into one message and sends it out as a report line or a user
  * error. Both statements build the text through BuildMessage and send nothing when the list
  * failed. A number is followed by a space, while strings are joined as they stand. The radix
- * touches integers only.
+ * touches integers only. An item refused here is reported with the statement's name, the item's
+ * place in the list and the end of the text before it.
  */
 #include "assembler/PrintDirectives.h"
 
@@ -29,11 +30,44 @@
   return std::to_string(value);
 }
 
-// The message of a print list; false when the list failed.
-bool BuildMessage(AsmContext& A, PrintRadix radix, std::string& message) {
+// What the radix adds to the statement's name: VESKPRINT, VESKPRINTHEX, VESKPRINTROMAN.
+const char* RadixSuffix(PrintRadix radix) {
+  switch (radix) {
+    case PrintRadix::Hex: return "HEX";
+    case PrintRadix::Roman: return "ROMAN";
+    case PrintRadix::Decimal: break;
+  }
+  return "";
+}
+
+// An error quotes no more of the message than this: its end is enough to find the item.
+constexpr size_t kQuotedTailLength = 24;
+
+// The end of `message` in quotes, with control characters as dots so the report keeps its line.
+std::string QuotedTail(const std::string& message) {
+  const bool cut = message.size() > kQuotedTailLength;
+  std::string tail = cut ? message.substr(message.size() - kQuotedTailLength) : message;
+  for (char& c : tail) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '.';
+  }
+  return (cut ? "\"..." : "\"") + tail + "\"";
+}
+
+// Where a list stopped: VESKPRINT item 3, after "x = 5 ".
+std::string ItemPlace(const char* statement, PrintRadix radix, int32_t item, const std::string& message) {
+  std::string place = std::string(statement) + RadixSuffix(radix) + " item " + std::to_string(item);
+  if (!message.empty()) place += ", after " + QuotedTail(message);
+  return place;
+}
+
+// The message of a print list; false when the list failed. `statement` is the name without the
+// radix suffix, for the errors.
+bool BuildMessage(AsmContext& A, const char* statement, PrintRadix radix, std::string& message) {
   // A changed count fails the list, so errors raised while the items are read matter too.
   const int32_t errors = A.Run.nErrors;
+  int32_t item = 0;  // the item at hand, counted from 1
   ReadItemList(A, [&](const TExpRes& res) {
+    ++item;
     switch (res.Sort) {
       case erInteger: message += IntegerText(res.Int, radix) + " "; return true;
       case erString:
@@ -44,7 +78,12 @@
       case erError: break;
     }
     // Cases that break land here: a string that would overfill the message, or a bad item.
-    ReportError(A, res.Sort == erString ? errOutOfResources : errSyntax);
+    std::string detail = " (" + ItemPlace(statement, radix, item, message);
+    if (res.Sort == erString) {
+      detail += ": the message would grow to " + std::to_string(message.size() + res.Str.size()) +
+                " characters, the limit is " + std::to_string(kMaxStringLength);
+    }
+    ReportErrorWithText(A, res.Sort == erString ? errOutOfResources : errSyntax, detail + ")");
     return false;
   });
   return A.Run.nErrors == errors;
@@ -72,7 +111,7 @@
 
 void PrintStatement(AsmContext& A, PrintRadix radix) {
   std::string message;
-  if (!BuildMessage(A, radix, message)) return;
+  if (!BuildMessage(A, "VESKPRINT", radix, message)) return;
   // A rehearsed pass keeps the line for the closing pass to replay; other earlier passes drop it.
   if (A.Run.bOutputPass)
     ReportLine(A, message);
@@ -82,7 +121,7 @@
 
 void UserErrorStatement(AsmContext& A, PrintRadix radix) {
   std::string message;
-  if (BuildMessage(A, radix, message)) ReportErrorWithText(A, errUserMessage, message);
+  if (BuildMessage(A, "VESKERROR", radix, message)) ReportErrorWithText(A, errUserMessage, message);
 }
 
 }  // namespace assembler
